The picture tests pin down where the shapes of the display and the icon sit, but they barely look at colour. A channel given as 26 instead of a fraction would pass, although `Rgba` promises values from 0 to 1. The glass is described as darker towards the bottom, yet only the direction of its gradient is checked, so swapped colours would go unnoticed.

Please make the tests fail when a display or icon shape has a colour, opacity or gradient position outside 0 to 1, and when the display's glass is not darker at the bottom. Keep the existing placement checks.

The loop over the display's shapes asks one question of each shape: does `inside(whole, shape.bounds())` hold? The loop over the icon's shapes asks the same against `tile`. Both are purely geometric, since `bounds()` covers the area of a shape, stroke included, and says nothing about how it is painted. A shape in the right place with a nonsensical colour passes both loops.

The header gives the colour data a clear contract. The channels and the opacity of `Rgba` run from 0 to 1, and the `offset` of a `ColorStop` is 0 at the start of the gradient and 1 at its end. The fields are plain doubles, so nothing in the types enforces this. The likeliest slip is a channel written on the 0 to 255 scale. With a red of 26, the present loops still pass, because the bounds do not change. With the new check, `inUnitRange(26)` is false, so `validColors` is false and the `QVERIFY` fails. A red of 26.0 / 255, about 0.102, passes.

The glass has a subtler gap. The line commented "darker towards the bottom" compares `glass.from.y()` with `glass.to.y()`. In y-up coordinates that proves the gradient starts above the point where it ends, and no more. Whether the glass gets darker depends on the stops, which that line ignores. The comment therefore claims more than the check delivers, and I want the check to catch up with it.

Take a top stop of (0.2, 0.24, 0.28) and a bottom stop of (0.1, 0.12, 0.14). Their lightness is about 0.234 and 0.117, so the glass darkens downwards and the test passes. If the two colours are swapped while `from` and `to` stay put, the present line still passes, but the new comparison asks whether 0.117 is greater than 0.234 and fails. For `lightness` I use the usual weighted sum of red, green and blue, with weights that add up to 1. A plain sum would probably serve for dark greys, but the weighted sum matches what the eye sees if the glass has a tint. It leaves opacity out, because the question is about the colours of the glass itself.

To find the two ends of the gradient I could read the front and back of `fill`. That would assume the stops are stored in ascending order, which the header does not state. `std::minmax_element` on `offset` finds the first and last stops in any order, at the cost of a small lambda and the `<algorithm>` include. The result is only safe to dereference when there are stops, so a size check comes first. It asks for at least two, because a single stop fills evenly and cannot get darker. `QCOMPARE_GE` returns from the test function on failure, so the dereference is not reached with an empty fill.

Another way is to compare every colour with an exact expected value. I decide against it, because that would copy the palette into the test and make each deliberate adjustment of a shade fail. The range and the direction of the shading are properties that should survive such an adjustment. For the same reason I do not require any minimum difference between the top and the bottom of the glass.

The colour checks go into the existing loops instead of a test function of their own. The display test is data-driven, so its loop already covers each size in the table, and the icon's loop already visits each of its shapes. A separate function would have to build the same pictures again. The drawback is that a failing `QVERIFY(validColors(shape))` does not say which shape is wrong, but the `inside` checks beside it have the same limitation.

The edge cases sit in the helpers. A shape may have no fill, and `std::all_of` over an empty range is true, so an unfilled shape is not rejected. The stroke is optional, so `validColors` reads it only when it is set. Exactly 0 and exactly 1 are accepted, as the header allows both. A NaN fails both comparisons in `inUnitRange` and is therefore rejected, which is what I want from a channel that comes out of a bad calculation.

Only the tests are affected, and the placement checks keep their conditions. The description at the top of the tests should mention colours too, since it sums up what is verified. I expect the present pictures to satisfy the new checks, because the header states the ranges and the comment on the glass states the shading. That still has to be confirmed by running them, and a failure would probably point to a real mistake in the picture data.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The painted pictures as data: the display's bezel, glass and gloss keep their places at every
-// size, and the icon's shapes stay on its tile. Positions are y-up, as the plans give them.
+// size, the icon's shapes stay on its tile, and the colours of both are valid. Positions are
+// y-up, as the plans give them.
 
 #include "core/drawing/Pictures.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zelkor::views;
 
@@ -16,6 +19,33 @@
     constexpr double e = 1e-9;
     return inner.left() >= outer.left() - e && inner.right() <= outer.right() + e &&
            inner.top() >= outer.top() - e && inner.bottom() <= outer.bottom() + e;
+}
+
+bool inUnitRange(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+bool validColor(const Rgba &color)
+{
+    return inUnitRange(color.red) && inUnitRange(color.green) && inUnitRange(color.blue) &&
+           inUnitRange(color.alpha);
+}
+
+// Colour channels, opacity and the offsets of gradient stops all run from 0 to 1.
+bool validColors(const PictureShape &shape)
+{
+    const bool validFill =
+        std::all_of(shape.fill.begin(), shape.fill.end(), [](const ColorStop &stop) {
+            return inUnitRange(stop.offset) && validColor(stop.color);
+        });
+    return validFill && (!shape.stroke || validColor(*shape.stroke));
+}
+
+// How light a colour looks, from 0 for black to 1 for white; opacity is left out.
+double lightness(const Rgba &color)
+{
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
 }
 
 } // namespace
@@ -44,12 +74,20 @@
         QCOMPARE(p.size, size);
         QCOMPARE(p.shapes.size(), std::size_t(6));
         QCOMPARE(p.shapes[0].bounds(), whole); // the bezel's edge runs round the picture
-        for (const PictureShape &shape : p.shapes)
+        for (const PictureShape &shape : p.shapes) {
             QVERIFY(inside(whole, shape.bounds()));
+            QVERIFY(validColors(shape));
+        }
 
         const PictureShape &glass = p.shapes[2];
         QCOMPARE(glass.rect, QRectF(6, 6, size.width() - 12, size.height() - 12));
-        QCOMPARE_GT(glass.from.y(), glass.to.y()); // darker towards the bottom
+        // Darker towards the bottom: the gradient runs downwards and ends darker than it starts.
+        QCOMPARE_GT(glass.from.y(), glass.to.y());
+        QCOMPARE_GE(glass.fill.size(), std::size_t(2));
+        const auto [top, bottom] = std::minmax_element(
+            glass.fill.begin(), glass.fill.end(),
+            [](const ColorStop &a, const ColorStop &b) { return a.offset < b.offset; });
+        QCOMPARE_GT(lightness(top->color), lightness(bottom->color));
 
         const PictureShape &gloss = p.shapes[4];
         const QRectF innerGlass = glass.rect.adjusted(1, 1, -1, -1);
@@ -72,8 +110,10 @@
         QCOMPARE(icon.size, QSizeF(128, 128));
         const QRectF tile = icon.shapes.front().bounds();
         QCOMPARE(tile, QRectF(3, 3, 122, 122)); // 120 points and half the 2-point edge
-        for (const PictureShape &shape : icon.shapes)
+        for (const PictureShape &shape : icon.shapes) {
             QVERIFY(inside(tile, shape.bounds()));
+            QVERIFY(validColors(shape));
+        }
         // The bands sit across the body, each of one colour.
         const QRectF body = icon.shapes[3].rect;
         for (std::size_t band = 4; band < 8; ++band) {
